In the terminal injector tests, the checks on idle sessions each spell out the full session, although most differ only in the pid. Several wrap onto a second line just to repeat the same id and phase, so the value that decides the result is hard to spot. The injector that keeps its wrapper sockets in the test's own directory is likewise built twice from the same path expression. Remove this repetition so that each check shows mainly what it varies. Keep every existing check, with the same inputs and the same expected reasons.

The checks for refused injections pass a session written as `session("abc", SessionPhase::idle(), ...)`. In the test with the `gone` injector, the phase is `SessionPhase::idle()` in all eight checks, and the id is `"abc"` in six of them. What differs is the pid, the text, and in two cases the `"codex-cli:1"` id. Those are the values a reader needs, and they sit in the middle of arguments that never change.

The same expression appears in the real-process checks, where only `p.pid()` or `reaped` matters. There is a second repetition beside it: `PtyInjector injector(MoorptyClient((dir.path() / "w-").string()))` is written identically in the program check and in the test with the `busy` reply. Both places want the same thing, an injector that looks for wrapper sockets inside the temporary directory, but the reader has to compare two path expressions to be sure of it.

I add two small helpers next to the existing ones. `idleSession` takes the pid first and the id second, with `"abc"` as the default id, and forwards to `session`. The pid has to come first because a defaulted parameter must be last, and the pid is what nearly every check varies. `injectorIn` takes the `TempDir` and returns an injector whose socket prefix is `w-` in that directory. It leaves the probe argument at its default, exactly as both present declarations do.

I considered turning the `gone` checks into a table, since they share a shape. They do not share it fully, though: two of them call `injectControl`, which also needs a label, and the comments explain small groups of checks or a single one. A table would need a column to choose the call, and a failure would point at the loop rather than at the check. Separate `EXPECT_EQ` lines keep that precision, and with shorter arguments each of them fits on one line. I also leave `session` as it is and build on it, because tests that need another phase probably still call it directly.

Take the control-key check with the negative pid. At present it passes `session("abc", SessionPhase::idle(), -3)` with the label `"enter"` and expects `Kind::sessionInvalid`. With `idleSession(-3)` the id is still `"abc"`, the phase is idle and the pid is -3, so the injector receives the same session and the expectation stands. The Codex case works the same way: `idleSession(std::nullopt, "codex-cli:1")` carries the prefixed id and no pid, and the expected reason remains `Kind::codexNotWrapped`.

The pid parameter must be a `std::optional<std::int64_t>` and not a plain integer, because a missing pid and a pid of 0 are separate checks. A plain integer could not express `std::nullopt`, and merging the two would lose a case. Passing 0, 5 or the `pid_t` from `p.pid()` converts implicitly into the optional, as it already does in the calls to `session`. The helper does not default the pid either, so a check can never rely on a value that it does not show.

One comment has to change along with the code. In the program check it says that no wrapper socket is created under "this prefix", which refers to the `w-` expression on the next line. Once that expression lives in `injectorIn`, the phrase has nothing to point at, so the comment should name `dir` instead. In the `busy` test the order of construction still matters: the server's path comes from `injector.client().socketPath(p.pid())`, so the injector and the process must both exist before the server. Since `injectorIn` gives the client the same prefix, the server still listens exactly where the injector connects.

No new test is needed, because the behaviour under test does not change and the existing checks are what pin it down. What matters is that each of them survives with the same text, pid, id and expected reason, including the control-character text that ends as `sessionInvalid` and the failed probe that ends as `ttyWriteFailed`. All the helpers are local to the tests, so the injector itself and its callers are unaffected.

@@ -21,6 +21,17 @@
     s.phase = std::move(phase);
     s.pid = pid;
     return s;
+}
+
+// An idle session passes the phase gate, so the pid, and without a usable pid the id, decides what
+// follows.
+HookSession idleSession(std::optional<std::int64_t> pid, std::string id = "abc") {
+    return session(std::move(id), SessionPhase::idle(), pid);
+}
+
+// An injector that looks for wrapper sockets inside `dir`, away from those of real agents.
+PtyInjector injectorIn(const TempDir& dir) {
+    return PtyInjector(MoorptyClient((dir.path() / "w-").string()));
 }
 
 // Only the tool name varies, because the phase gate treats approvals differently depending on the
@@ -125,22 +136,17 @@
     const PtyInjector gone(MoorptyClient("/nonexistent/w-"), [](std::int64_t) { return ProbeResult{}; });
     // Without a usable pid the session id decides the reason: the "codex-cli:" prefix gives
     // codexNotWrapped, other ids give sessionInvalid. Zero and negative pids count as missing.
-    EXPECT_EQ(gone.inject("x", session("codex-cli:1", SessionPhase::idle(), std::nullopt)).reason,
-              Kind::codexNotWrapped);
-    EXPECT_EQ(gone.inject("x", session("codex-cli:1", SessionPhase::idle(), 0)).reason,
-              Kind::codexNotWrapped);
-    EXPECT_EQ(gone.inject("x", session("abc", SessionPhase::idle(), std::nullopt)).reason,
-              Kind::sessionInvalid);
-    EXPECT_EQ(gone.injectControl("\r", session("abc", SessionPhase::idle(), -3), "enter").reason,
-              Kind::sessionInvalid);
-    EXPECT_EQ(gone.inject("", session("abc", SessionPhase::idle(), 5)).reason, Kind::sessionInvalid);
-    EXPECT_EQ(gone.injectControl("", session("abc", SessionPhase::idle(), 5), "x").reason,
-              Kind::sessionInvalid);
+    EXPECT_EQ(gone.inject("x", idleSession(std::nullopt, "codex-cli:1")).reason, Kind::codexNotWrapped);
+    EXPECT_EQ(gone.inject("x", idleSession(0, "codex-cli:1")).reason, Kind::codexNotWrapped);
+    EXPECT_EQ(gone.inject("x", idleSession(std::nullopt)).reason, Kind::sessionInvalid);
+    EXPECT_EQ(gone.injectControl("\r", idleSession(-3), "enter").reason, Kind::sessionInvalid);
+    EXPECT_EQ(gone.inject("", idleSession(5)).reason, Kind::sessionInvalid);
+    EXPECT_EQ(gone.injectControl("", idleSession(5), "x").reason, Kind::sessionInvalid);
     // Both characters are control characters and are filtered out of text. Nothing is left, so the
     // call is refused like the empty text above.
-    EXPECT_EQ(gone.inject("\x1b\x03", session("abc", SessionPhase::idle(), 5)).reason, Kind::sessionInvalid);
+    EXPECT_EQ(gone.inject("\x1b\x03", idleSession(5)).reason, Kind::sessionInvalid);
     // A live process that cannot be examined fails the write but does not end the session.
-    EXPECT_EQ(gone.inject("x", session("abc", SessionPhase::idle(), 5)).reason, Kind::ttyWriteFailed);
+    EXPECT_EQ(gone.inject("x", idleSession(5)).reason, Kind::ttyWriteFailed);
 }
 
 TEST(PtyInjector, ProgramCheckOnRealProcesses) {
@@ -155,9 +161,9 @@
     const Case cases[] = {{"bin/claude", true},         {"bin/node", true},    {"versions/2.0.14", true},
                           {"bin/python3", false},       {"bin/codex-x", true}, {"lib/codex/run", true},
                           {"lib/claude/python3", true}, {"bin/2.0", true},     {"bin/2.", false}};
-    // No wrapper socket is ever created under this prefix, so a process that passes the program
-    // check must stop at the missing channel.
-    const PtyInjector injector(MoorptyClient((dir.path() / "w-").string()));
+    // No wrapper socket is ever created in `dir`, so a process that passes the program check must
+    // stop at the missing channel.
+    const PtyInjector injector = injectorIn(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         NamedProcess p(dir, c.path);
@@ -166,7 +172,7 @@
         EXPECT_EQ(probe.snapshot.comm, (dir.path() / c.path).string());
         EXPECT_EQ(looksLikeAgentProgram(probe.snapshot.comm), c.agent);
         // An agent without a wrapper socket is "not wrapped"; anything else a reused pid.
-        EXPECT_EQ(injector.inject("x", session("abc", SessionPhase::idle(), p.pid())).reason,
+        EXPECT_EQ(injector.inject("x", idleSession(p.pid())).reason,
                   c.agent ? Kind::moorptyUnavailable : Kind::ttyReused);
     }
     // The waitpid is what makes the pid disappear; an unreaped child would still be in the process
@@ -178,18 +184,17 @@
         return pid;
     }();
     EXPECT_EQ(probeProcess(reaped).state, ProbeResult::State::gone);
-    EXPECT_EQ(injector.inject("x", session("abc", SessionPhase::idle(), reaped)).reason, Kind::sessionEnded);
+    EXPECT_EQ(injector.inject("x", idleSession(reaped)).reason, Kind::sessionEnded);
 }
 
 TEST(PtyInjector, WrapperErrorReplyIsAFailedWrite) {
     TempDir dir;
     NamedProcess p(dir, "bin/claude");
-    const PtyInjector injector(MoorptyClient((dir.path() / "w-").string()));
+    const PtyInjector injector = injectorIn(dir);
     // The process comes first because its pid is part of the choice of socket path. Its name
     // passes the program check, so the injection gets as far as the wrapper's "busy" reply.
     test::ReplyServer server(injector.client().socketPath(p.pid()), "{\"error\":\"busy\"}\n");
-    EXPECT_EQ(injector.inject("x", session("abc", SessionPhase::idle(), p.pid())).reason,
-              Kind::ttyWriteFailed);
+    EXPECT_EQ(injector.inject("x", idleSession(p.pid())).reason, Kind::ttyWriteFailed);
 }
 
 TEST(PtyInjector, ExactBytesReachTheWrappedAgentWithoutControlCharacters) {
